When a paragraph mark's record is cut short, loading stops with an archive exception. By then the mark may already have taken the stored id or the two values, while its paragraph format is still the old one or only partly read. After such a failure, the mark's own id, values and paragraph format should be what they were before the load. Records that are complete must load exactly as they do today.

CParaMark::Load assigns to the mark while it is still reading. Once LoadInline returns, the stored id goes straight into id for kRecordFile and kRecordUndo. The two integers then go into value1 and value2, and paraFormat.Load fills the member in place. Every typed read of CArchive throws CArchiveException endOfFile when the data runs out, so each of these steps can be the last one that happens. What the mark holds afterwards depends on where the record broke off.

Take a mark with id "A" and the values 4 and 1000, and a kRecordUndo record with id "B" and the values 7 and 1200. If the data ends after the 7, the read of b throws. The present code leaves id "B" next to the old 4 and 1000, which is a mixture that nobody stored. If the data ends inside the paragraph format instead, the mark has "B", 7 and 1200, and paraFormat is probably half new as well, because its own Load most likely reads field by field. With the new code the mark still has "A", 4, 1000 and its previous paragraph format in both cases.

I read the mark's own fields into locals that start as copies of the members, and assign them together after the paragraph format has been read. Starting from copies matters because several versions leave a field out: a kRecordFile record from an older file has no values, and the later versions read the id only to drop it. In those cases the local still holds the current value, so the final assignment changes nothing. The alternative is to catch the exception, restore the members and rethrow. That needs the same copies plus a handler, and the reading code would still write to the mark too early. I assign id first because copying a string is the only one of the four assignments that can fail, and a failure there leaves the other three fields untouched.

The order and the number of reads must not change, since the stream has to stay aligned for whatever follows the mark. The dropped id and the four reserved integers are therefore still consumed, and the exception reaches the caller as before. LoadInline keeps writing directly into the inherited fields, so the guarantee covers only what CParaMark itself adds. A row that meets a damaged child stops with an archive exception and keeps what it has read. It probably discards the child that failed, but that still has to be checked. Load should not depend on it either way.

A test should load a truncated kRecordUndo record into a mark with known fields. It should cut the data once between the two values and once inside the paragraph format, then expect the exception and unchanged id, value1, value2 and paraFormat. A complete record should still deliver all four. A complete record of a version that drops the id should keep the mark's own id and take the stored values.

@@ -58,17 +58,22 @@
 void CParaMark::Load(CArchive& ar, int version) {
     LoadInline(ar, version);
     const bool newFile = TextFileVersion(m_pDocument) >= kFileVersionCurrent;
+    // The mark's own fields are read into locals and assigned together once the whole record
+    // has been read. A record that ends early throws before that, and the id, the two values
+    // and the paragraph format stay as they were. A field the version leaves out keeps its
+    // current value.
+    CString loadedId = id;
+    INT32 loadedValue1 = value1;
+    INT32 loadedValue2 = value2;
+    CParaFormat loadedFormat = paraFormat;
     if (version >= kRecordFile && version <= kRecordSelfContained) {
         CString storedId;
         ar >> storedId;
         // The stored id is always read, even when it is dropped, so the stream stays aligned.
-        if (version == kRecordFile || version == kRecordUndo) id = storedId;
+        if (version == kRecordFile || version == kRecordUndo) loadedId = storedId;
     }
     if ((version >= kRecordUndo && version <= kRecordSelfContained) || (version == kRecordFile && newFile)) {
-        INT32 a = 0, b = 0;
-        ar >> a >> b;
-        value1 = a;
-        value2 = b;
+        ar >> loadedValue1 >> loadedValue2;
     }
     if (version == kRecordFile && newFile) {
         // The four reserved values are read only to move past them.
@@ -79,7 +84,13 @@
     }
     // The paragraph format ends the record in every version, after whichever optional fields came
     // before it.
-    paraFormat.Load(ar, version);
+    loadedFormat.Load(ar, version);
+
+    // The id comes first: copying a string is the only assignment here that can fail.
+    id = loadedId;
+    value1 = loadedValue1;
+    value2 = loadedValue2;
+    paraFormat = loadedFormat;
 }
 
 void CParaMark::Store(CArchive& ar, int version) {
